When a chain entry has no file of its own, opening it first makes a temporary copy. If the certificate's data cannot be read, or the copy cannot be written, nothing opens and the user is told nothing. The same silence follows when a signature file or bundle cannot be opened. The dialog should show an error box in these cases. For a certificate that cannot be read, the box should give the cause, with the library's own error text and number when the library returned a code. Row texts and successful opens must stay as they are.

The need shows in how write_temp_certificate ends. When the temporary file cannot be created, it shows a box saying "Ошибка создания временного файла" and returns false. Everything that goes wrong after that point ends in the same false, but without a box. The file is closed and deleted, and the caller probably just stops there, so a user who asks to open a certificate sees no reaction at all.

Several different causes fall into that silence. The host may not have bound GetNodeBuffer. The size query may answer something other than 0 or 49, or it may give a length that is not positive. The second call may return a nonzero code, or it may report a size that does not fit the buffer. Finally, write_all or fclose may fail. The present code folds all of these into the single flag written, and that flag cannot say which step failed.

The two codes that GetNodeBuffer returns are the most useful part of what is lost. The code asked is compared with 0 and 49 and then dropped, and the result of the second call is compared with 0 without being stored. The dialog already knows how to present such a code, because a row with a nonzero status shows the text from CrErrorText and the number. GetNodeBuffer probably uses the same family of codes, since they belong to the same ChainAccess, so the box can present its codes in the same way.

I want the reading separated from the writing. A local function, read_certificate, takes the ChainAccess and the node, fills a byte vector, and on failure leaves a sentence for the user in problem. Each check then returns at the point where its cause is known. The alternative is to keep the nested conditions and set a text in each else branch, but that puts every message far from the condition it explains.

It has to be a free function in the unnamed namespace rather than a new private method, because a method would need a declaration in the class's header. ChainAccess is a public struct, so passing chain_ by const reference is enough. The function needs nothing else from the dialog, and it does not touch the view.

The order of work in write_temp_certificate stays the same: the file is created first and the host is asked for data afterwards. Reading first would avoid creating a file that is then deleted. However, it would also change which error wins when both steps fail, and it would call the host in a case where it is not called today. Neither change is needed in order to explain a failure.

The row text needs care, because its format must not move. Today a row gets " - ", the reason, and then ", ошибка номер " with the number, even when the reason is empty. I move only the CrErrorText lookup and its UTF-8 conversion into reason_text, and entry_text keeps its own punctuation. A row with status 7 and no text therefore still ends in " - , ошибка номер 7".

In a box that leading comma would look like a mistake, so numbered_error adds the comma only when there is a reason. With a reason the box reads like the row; without one it simply says "ошибка номер" and the number. I prefer this small difference to changing what the rows display, which is outside this request.

Take a host whose size query returns 5 and whose CrErrorText(5) is "Нет доступа". Under the present lines, asked is 5, the condition fails, written stays false, the file is deleted and no box appears. Under the new lines the box says "Не удалось прочитать сертификат: Нет доступа, ошибка номер 5". The file is still closed and deleted, and the function still returns false.

Now take a host that reports a length of 1200 with code 49. The buffer is 1210 bytes in both versions. If the second call returns 0 but sets got to 1300, the present code refuses the data silently, while the new code refuses it with "Не удалось прочитать сертификат: неверный размер данных". If got is 1200, the vector is cut to 1200 bytes, exactly those bytes are written, and no box is shown.

Code 49 means different things in the two calls, and I keep that distinction. In the size query it is accepted, as it is today, provided the length is positive. From the second call it is a failure like any other nonzero code, and it now appears in the box with its number. A size query that answers 0 or 49 with a length of 0 or less has no error code worth showing, so the box says that the certificate contains no data.

Write failures need one more decision, because fclose can fail after write_all has succeeded. I let read_certificate leave problem empty on success, so an empty problem together with a false written means that the write or the close failed, and the box says "Ошибка записи временного файла". If the read failed and fclose fails as well, the read problem is shown, since it came first. The box comes after the close and the deletion, so the incomplete file is not left on disk while the user reads the message.

The signature branch has the same gap. open_signature_file returns false when the path names no folder, and the present call ignores that result. A bare name such as "sign.p7s" therefore opens nothing and says nothing. I test the result and show the path in the box, because the path is what the user can check. open_certificate_file returns void, so there is no result to report there, and that call stays as it is.

A test should use the fake view and pin down one box for each cause: an unbound GetNodeBuffer, a refused size query with and without a CrErrorText text, an empty length, a failing second call, an oversized got, and a failed write. In each of these the viewer must not be started. The tests should also confirm that a successful copy shows no box, that a bare signature name shows the path, and that the text of a row with a failed status is the same with and without a reason.

@@ -2,7 +2,8 @@
  * Shows the host's chain as list rows and opens the chosen one. on_init walks the chain once and
  * fills nodes_ in the same order as the rows, so a row's index is the node's index in later
  * commands. A node with a file name is opened from that file; one without is first written to a
- * temporary file. The node pointers are borrowed, so the host must keep the chain alive while the
+ * temporary file. When that copy cannot be made, or a signature file does not open, an error box
+ * says so. The node pointers are borrowed, so the host must keep the chain alive while the
  * dialog runs.
  */
 #include "common/chain_certif.h"
@@ -23,6 +24,14 @@
 constexpr wchar_t attached_text[] = L"Сертификат прикреплен к ЭП, находится в том же файле";
 constexpr wchar_t no_certificate[] = L"Нет ни одного подходящего сертификата";
 constexpr int entry_buffer_size = 1000;
+
+// Texts of the error boxes. The details follow cannot_read in the same sentence.
+constexpr wchar_t cannot_read[] = L"Не удалось прочитать сертификат: ";
+constexpr wchar_t detail_no_reader[] = L"чтение сертификата не поддерживается";
+constexpr wchar_t detail_no_data[] = L"сертификат не содержит данных";
+constexpr wchar_t detail_wrong_size[] = L"неверный размер данных";
+constexpr wchar_t cannot_write[] = L"Ошибка записи временного файла";
+constexpr wchar_t cannot_open_file[] = L"Не удалось открыть файл:\n";
 
 // Reads at most 999 bytes, so a longer text is cut instead of being refused for its length. Null
 // gives an empty string.
@@ -45,6 +54,56 @@
   text.resize(end);
 }
 
+// The library's own text for an error code; empty when it has none.
+std::wstring reason_text(const ChainAccess& chain, int code) {
+  const char* reason = chain.CrErrorText ? chain.CrErrorText(code) : nullptr;
+  return platform::to_wide(reason ? reason : "", platform::CodePage::utf8);
+}
+
+// The reason and the number of an error for a message box. Unlike in a row, no comma is left in
+// front of the number when there is no reason.
+std::wstring numbered_error(const ChainAccess& chain, int code) {
+  std::wstring text = reason_text(chain, code);
+  if (!text.empty()) text += L", ";
+  return text + L"ошибка номер " + std::to_wstring(code);
+}
+
+// Reads the node's encoded certificate into `der`. On failure `problem` gets the sentence to show
+// to the user; on success it is left alone.
+bool read_certificate(const ChainAccess& chain, void* node, std::vector<unsigned char>& der, std::wstring& problem) {
+  if (!chain.GetNodeBuffer) {
+    problem = std::wstring(cannot_read) + detail_no_reader;
+    return false;
+  }
+  int length = 0;
+  const int asked = chain.GetNodeBuffer(node, nullptr, &length);
+  // The size query may answer 0 or 49, and either counts only with a positive length; the second
+  // call must return 0.
+  if (asked != 0 && asked != 49) {
+    problem = cannot_read + numbered_error(chain, asked);
+    return false;
+  }
+  if (length <= 0) {
+    problem = std::wstring(cannot_read) + detail_no_data;
+    return false;
+  }
+  // Ten spare bytes are offered as capacity: a reported length of 1200 gives a 1210-byte buffer.
+  // Only the `got` bytes returned are kept, after a check that they fit.
+  der.resize(static_cast<std::size_t>(length) + 10);
+  int got = static_cast<int>(der.size());
+  const int copied = chain.GetNodeBuffer(node, der.data(), &got);
+  if (copied != 0) {
+    problem = cannot_read + numbered_error(chain, copied);
+    return false;
+  }
+  if (got < 0 || static_cast<std::size_t>(got) > der.size()) {
+    problem = std::wstring(cannot_read) + detail_wrong_size;
+    return false;
+  }
+  der.resize(static_cast<std::size_t>(got));
+  return true;
+}
+
 }  // namespace
 
 CChainCertif::CChainCertif(const ChainCertifForm& form, ChainAccess chain) : form_(form), chain_(std::move(chain)) {}
@@ -71,9 +130,7 @@
   if (status == 0) {
     text += L" - проверен";
   } else {
-    const char* reason = chain_.CrErrorText ? chain_.CrErrorText(status) : nullptr;
-    text += L" - " + platform::to_wide(reason ? reason : "", platform::CodePage::utf8) + L", ошибка номер " +
-            std::to_wstring(status);
+    text += L" - " + reason_text(chain_, status) + L", ошибка номер " + std::to_wstring(status);
   }
   cut_at_character(text, entry_limit);
   return text;
@@ -110,7 +167,8 @@
 
 // Copies the node's encoded certificate into a file for the viewer. On success the file is left in
 // place, since the viewer reads it after this returns; the next call removes it before making its
-// own.
+// own. On failure the user has been told what went wrong in an error box, so the caller only has to
+// stop.
 bool CChainCertif::write_temp_certificate(DialogView& view, void* node, std::wstring& path) {
   // A private folder of the user's own, and a file made anew there: no
   // one else's file or link is ever written through.
@@ -123,27 +181,19 @@
     view.message_box(L"Ошибка создания временного файла", L"Ошибка", platform::MessageIcon::error);
     return false;
   }
-  int length = 0;
-  bool written = false;
-  if (chain_.GetNodeBuffer) {
-    const int asked = chain_.GetNodeBuffer(node, nullptr, &length);
-    // The size query may answer 0 or 49, and either counts only with a positive length; the second
-    // call must return 0.
-    if ((asked == 0 || asked == 49) && length > 0) {
-      // Ten spare bytes are offered as capacity: a reported length of 1200 gives a 1210-byte
-      // buffer. Only the `got` bytes returned are written, after a check that they fit.
-      std::vector<unsigned char> der(static_cast<std::size_t>(length) + 10);
-      int got = static_cast<int>(der.size());
-      if (chain_.GetNodeBuffer(node, der.data(), &got) == 0 && got >= 0 &&
-          static_cast<std::size_t>(got) <= der.size())
-        written = platform::write_all(file, der.data(), static_cast<std::size_t>(got));
-    }
-  }
-  // fclose stands first so that the file is closed even when the write failed. Its result counts
-  // because buffered data may fail to reach the disk only at this point.
+  std::vector<unsigned char> der;
+  std::wstring problem;
+  bool written = read_certificate(chain_, node, der, problem) && platform::write_all(file, der.data(), der.size());
+  // fclose stands first so that the file is closed even when the read or the write failed. Its
+  // result counts because buffered data may fail to reach the disk only at this point.
   written = std::fclose(file) == 0 && written;
-  // Removes an incomplete file, which has to be closed first for Windows to delete it.
-  if (!written) platform::delete_file(path);
+  if (!written) {
+    // Removes an incomplete file, which has to be closed first for Windows to delete it.
+    platform::delete_file(path);
+    // A failed read has described itself; with no description it was the write or the close.
+    if (problem.empty()) problem = cannot_write;
+    view.message_box(problem, L"Ошибка", platform::MessageIcon::error);
+  }
   return written;
 }
 
@@ -166,7 +216,9 @@
   // Only a certificate bundle or a signature file goes to the shell by its
   // own extension; anything else opens in the certificate viewer.
   if (is_signature_file(path)) {
-    open_signature_file(view, path);
+    // The path is shown because it is what the user can check, for one a name without a folder.
+    if (!open_signature_file(view, path))
+      view.message_box(cannot_open_file + path, L"Ошибка", platform::MessageIcon::error);
     return;
   }
   open_certificate_file(view, path);
